The tests for resolving Projects named on the command line leave several documented rules unchecked. The two flags are always given together, so mixing them up would go unnoticed. No case covers a folder caption that contains a slash, two children sharing a caption, a caption that is itself a number, a sub-folder named by caption or by a lone position, a Project below the first level, or matches and misses in one command line. Please cover these, and check that a named sub-folder stays a single node. The existing cases must keep their expectations.

The flag checks are the weakest part of this test. `resolve` compares `starts.Close` with `parameters.contains("/close")` and `starts.Shutdown` with `parameters.contains("/SHUTDOWN")`, and the comment above them says that only the flags row holds these strings. That row passes `/close`, `0` and `/SHUTDOWN`, so both expectations are true there and both are false everywhere else. A resolver that set `Shutdown` for `/close` and `Close` for `/SHUTDOWN` would pass every row. Since one flag ends the program and the other powers the machine off, that mix-up matters.

The cure is a row for each flag alone. With `/close` and `Other/0`, the expected result is Project 5 with `Close` on and `Shutdown` off. With `/shutdown` and `Sites/Beta`, it is Project 2 with the two flags the other way round. Under exchanged flags, both rows fail at the first flag comparison.

The second of these rows uses the lower-case spelling, which the present check cannot handle: `parameters.contains("/SHUTDOWN")` is false for a list that holds `/shutdown`, so the row would expect `Shutdown` to be off. I therefore make both `contains` calls ignore letter case. For the existing flags row the values stay true and true, and for the rows without flags they stay false. I prefer this to two extra boolean columns, because those would touch every existing row to state what the parameters already say.

The remaining gaps are in the naming rules. `ResolveCommandLine` is documented to split a parameter at its last slash, to take a whole number as a position before it considers captions, and to take the first child when several share a caption. The tree described above `buildTree` holds Sites, Other and sites. None of these captions contains a slash, and no two Projects directly in one folder share a caption, so these rules need new data.

I add one more top-level folder, `Docs/Old`, at the end of `buildTree`. Placing it last matters: a position alone refers to the first folder, and the row for `3` must still give Delta. The new folder also comes after both spellings of sites, so the lookup that finds Sites first is not affected. Its Projects take the unused identifiers 7 to 12, which keeps every expected list unambiguous.

Take `docs/old/all` as an example. In the present tree it could only be unmatched, since no such folder exists. In the new tree, a split at the last slash gives the folder part `docs/old` and the child part `all`, so the expected identifiers are 7, 8, 9, 10, 11, 12. A split at the first slash would look for a folder `docs`, find none and report the parameter as unmatched, so the row tells the two apart. The same row also checks tree order through two levels of sub-folders, because Iota (11) lies in Core, between Theta (10) and Kappa (12) in Outer.

The first three children of that folder serve the other two rules. Eta (7) and eta (8) differ only in letter case, so `Docs/Old/ETA` must give 7. The third child has the caption `0` and sits at position 2. `Docs/Old/0` must then give 7, the child at position 0, and not 9, which a caption lookup would give. I put `Docs/Old/2` in the same row to show that the Project captioned `0` is still reachable by its position. I do not test a numeric caption whose number lies past the end of the folder, because the rows here need no position outside the range.

A sub-folder can be named in more than one way, yet the present rows reach Inner alone only through `SITES/2`. I add `sites/INNER` and the bare position `2`, each expecting Project 3. They stay in separate rows on purpose: together they would name the same node twice, and I do not want this test to decide whether a repeated node is kept or merged.

The reverse also deserves a case: Projects below the first level are not addressable by caption. `Sites/Gamma` looks only among the direct children of Sites, `Inner/Gamma` names a folder that is not top-level, and `Sites/Inner/Gamma` splits into a folder part `Sites/Inner` that no top-level folder has. `Docs/Old` belongs with them, because it reads as a child Old of a folder Docs. All four should come back in `Unmatched` as written. A further row mixes misses and hits: `nosuch/all`, `Other/Alpha`, `sites/9` and `0` should give Projects 5 and 1, and report the first and third parameters. It pins down that a miss does not stop the parameters after it.

The table has one blind spot that no row can remove. `resolve` flattens every node through `ProjectsOfNode` before comparing, so a resolver that returned Gamma in place of Inner would give the same list. Front ends receive `Nodes`, where a folder is meant to stand for the Projects below it. A short separate test therefore names `Sites/Inner` and `Sites/Beta` and compares the two returned pointers with the children at positions 2 and 1. I leave `all` out of that test, because its order is already covered through the identifiers.

Outer and Core need the same construction that `buildTree` now spells out for Inner: make a container, set its caption, fill it and hand it to `AddChild`. Writing that out three times would bury the shape of the tree, so a small helper beside `addProject` creates a sub-folder, links it and returns a reference. Inner can use it too. The only difference is that Inner is linked to Sites before Gamma is added. Its position does not change, because Delta is still added afterwards.

Two comments have to follow the change. The line that sketches the tree needs the new folder with its identifiers, since the expected lists are read against it. The remark that only the flags row holds the flag strings becomes false and must describe the new comparison. All of this stays within the test, and every expectation rests on the documented rules, so I expect the resolver to pass without any change of its own.

@@ -26,7 +26,16 @@
     folder.AddChild(std::move(project));
 }
 
-// Sites: Alpha(1) Beta(2) Inner/[Gamma(3)] Delta(4); Other: Alpha(5); sites: Zeta(6)
+TDContainer& addSubFolder(TDContainer& parent, const std::string& caption) {
+    auto folder = std::make_unique<TDContainer>();
+    folder->Caption = caption;
+    TDContainer& added = *folder;
+    parent.AddChild(std::move(folder));
+    return added;
+}
+
+// Sites: Alpha(1) Beta(2) Inner/[Gamma(3)] Delta(4); Other: Alpha(5); sites: Zeta(6);
+// Docs/Old: Eta(7) eta(8) 0(9) Outer/[Theta(10) Core/[Iota(11)] Kappa(12)]
 void buildTree(ProjectTree& tree) {
     // "Sites" is added before "sites", so a lookup that ignores letter case finds "Sites" first
     // and never reaches Zeta.
@@ -35,15 +44,22 @@
     addProject(*sites, "Beta", 2);
     // Inner is the third child of Sites, so with positions counted from 0 it sits at position 2,
     // and Delta at position 3.
-    auto inner = std::make_unique<TDContainer>();
-    inner->Caption = "Inner";
-    addProject(*inner, "Gamma", 3);
-    sites->AddChild(std::move(inner));
+    addProject(addSubFolder(*sites, "Inner"), "Gamma", 3);
     addProject(*sites, "Delta", 4);
     // The same caption, Alpha, in a second folder: a Project is looked up by caption only inside
     // the folder named with it.
     addProject(*addFolder(tree.Folders, "Other"), "Alpha", 5);
     addProject(*addFolder(tree.Folders, "sites"), "Zeta", 6);
+    // A folder with a slash in its caption. Two of its Projects share a caption but for letter
+    // case, and the caption of the third is a number other than its position, which is 2.
+    TDContainer* docs = addFolder(tree.Folders, "Docs/Old");
+    addProject(*docs, "Eta", 7);
+    addProject(*docs, "eta", 8);
+    addProject(*docs, "0", 9);
+    TDContainer& outer = addSubFolder(*docs, "Outer");
+    addProject(outer, "Theta", 10);
+    addProject(addSubFolder(outer, "Core"), "Iota", 11);
+    addProject(outer, "Kappa", 12);
 }
 
 }  // namespace
@@ -64,16 +80,38 @@
         QTest::newRow("folder/position of a sub-folder") << QStringList{"SITES/2"} << QList<int>{3} << QStringList{};
         // A bare number counts positions in the first folder from 0: 3 is Delta (4).
         QTest::newRow("position alone: first folder") << QStringList{"3"} << QList<int>{4} << QStringList{};
+        QTest::newRow("position alone of a sub-folder") << QStringList{"2"} << QList<int>{3} << QStringList{};
         // Results follow the order of the parameters, and captions match whatever their letter
         // case.
         QTest::newRow("folder/Project by caption") << QStringList{"Other/alpha", "sites/BETA"} << QList<int>{5, 2}
                                                    << QStringList{};
+        QTest::newRow("sub-folder by caption") << QStringList{"sites/INNER"} << QList<int>{3} << QStringList{};
+        // The text is split at its last slash, so the folder part here is "docs/old". The Projects
+        // of Outer and Core come out in tree order.
+        QTest::newRow("folder caption with a slash")
+            << QStringList{"docs/old/all"} << QList<int>{7, 8, 9, 10, 11, 12} << QStringList{};
+        QTest::newRow("first child of that caption") << QStringList{"Docs/Old/ETA"} << QList<int>{7} << QStringList{};
+        // "0" is the position of Eta (7), although the caption of the Project at position 2 is "0".
+        QTest::newRow("a number is a position, not a caption")
+            << QStringList{"Docs/Old/0", "Docs/Old/2"} << QList<int>{7, 9} << QStringList{};
         // Every unmatched parameter is reported as written, in order: an unknown folder, position
         // 9 past the end, a missing or empty part, -1, and Zeta, which lives only in the second
         // "sites" folder.
         QTest::newRow("names that match nothing")
             << QStringList{"nosuch/all", "sites/9", "sites/", "sites", "Sites/Zeta", "-1", "9"} << QList<int>{}
             << QStringList{"nosuch/all", "sites/9", "sites/", "sites", "Sites/Zeta", "-1", "9"};
+        // Only top-level folders and their direct children have names here, and "Docs/Old" alone
+        // asks for a child "Old" of a folder "Docs".
+        QTest::newRow("names below the first level")
+            << QStringList{"Sites/Gamma", "Inner/Gamma", "Sites/Inner/Gamma", "Docs/Old"} << QList<int>{}
+            << QStringList{"Sites/Gamma", "Inner/Gamma", "Sites/Inner/Gamma", "Docs/Old"};
+        // A parameter that matches nothing does not stop the ones after it.
+        QTest::newRow("matches and misses together")
+            << QStringList{"nosuch/all", "Other/Alpha", "sites/9", "0"} << QList<int>{5, 1}
+            << QStringList{"nosuch/all", "sites/9"};
+        // Each flag alone leaves the other one off.
+        QTest::newRow("close alone") << QStringList{"/close", "Other/0"} << QList<int>{5} << QStringList{};
+        QTest::newRow("shutdown alone") << QStringList{"/shutdown", "Sites/Beta"} << QList<int>{2} << QStringList{};
         // Both flags are taken as flags whatever their case and are not reported as unmatched; "0"
         // is the first folder's first project, Alpha.
         QTest::newRow("flags are not names") << QStringList{"/close", "0", "/SHUTDOWN"} << QList<int>{1}
@@ -97,9 +135,21 @@
         QStringList missed;
         for (const std::string& u : starts.Unmatched) missed << QString::fromStdString(u);
         QCOMPARE(missed, unmatched);
-        // Only the flags row holds these exact strings, so every other row expects both flags off.
-        QCOMPARE(starts.Close, parameters.contains("/close"));
-        QCOMPARE(starts.Shutdown, parameters.contains("/SHUTDOWN"));
+        // A flag is expected on exactly when the row holds it, in any letter case.
+        QCOMPARE(starts.Close, parameters.contains("/close", Qt::CaseInsensitive));
+        QCOMPARE(starts.Shutdown, parameters.contains("/shutdown", Qt::CaseInsensitive));
+    }
+    // resolve() compares expanded Projects; here the nodes themselves are compared: a sub-folder
+    // is one node, not the Projects below it.
+    void subFolderIsOneNode() {
+        ProjectTree tree;
+        buildTree(tree);
+        const std::vector<std::string> params{"Sites/Inner", "Sites/Beta"};
+        const TCommandLineStarts starts = ResolveCommandLine(tree, params);
+        const TDContainer& sites = *tree.Folders.front();
+        QCOMPARE(starts.Nodes.size(), size_t{2});
+        QVERIFY(starts.Nodes[0] == sites.Children[2].get());
+        QVERIFY(starts.Nodes[1] == sites.Children[1].get());
     }
 };
 
